The arrival benchmark's handler figure divides a run's elapsed time by its blocks, but the capture device holds ALSA's "null" PCM to real time. That figure is therefore mostly waiting and says little about the handler's cost. For each sample type, please also report the time spent inside the handler per block, both the mean and the slowest block, each with its fraction of the 40 ms period. A single slow block matters to the device and a mean hides it. Keep the present figure, but label it as elapsed time, and correct the opening description.

The opening comment says the "null" PCM delivers blocks as fast as they are taken, so that the time per block is the handler plus a trivial read. That does not match what I know of the capture device: a PCM that delivers faster than real time is held to real time and may run at most 300 ms ahead of the clock. `HandlerThroughNullDevice` divides `end - begin` by `done`, so over a long run it mostly measures the clock.

An illustrative run of 3000 blocks shows the size of the error. The sound lasts 120 s, and the device may be 300 ms ahead, so the run takes about 119.7 s. The present line prints about 39900.0 us per block and a fraction of about 0.99750, whether the handler needs 80 us or 800 us. A reader would conclude that the handler almost fills its period.

Bypassing the pacing is not an option here, because it belongs to the device, and the point of this measurement is to run the handler as the recorder runs it. Subtracting 40 ms from the elapsed figure would not work either. The head start and the thread's wake-up times would swamp a cost of some tens of microseconds. The time has to be taken inside the handler.

The recorder already offers two hooks for that. It takes any `SoundBlockSink`, not specifically a `MovieWriter`, and it hands each filled buffer first to the movie and then to the level meters. Each `MeterCanvas` also calls its repaint request after every published picture, on the publishing thread. A sink placed in front of `movie.writer` therefore sees the start of the work, and the repaint requests see its end.

I add `HandlerTimer` for this. Its `WriteSoundBlock` stores the arrival time, passes the block to the real movie, stamps `lastStep` and returns the movie's own result, so the recorder sees the same success or failure as before. `NotePicture` moves `lastStep` forward with each picture. Because the latest stamp wins, I do not depend on whether the left or the right bar is drawn first.

The span covers the sound write, the sample scan and both pictures. It leaves out the few instructions before the movie gets the block and the return of the buffer to the device afterwards. Those should be small, but the comment on the class states where the span begins and ends, so that nobody reads more into the number.

A block can only be counted when its last picture is known, and the timer does not know how many pictures to expect. I therefore count a block when the next one arrives. The last block of a run stays out as a result, which is useful: stopping the recorder probably redraws the meters as idle from the controlling thread, and that late stamp would otherwise inflate the last block.

Pictures published before the first block, for instance when the canvases are attached, only touch `lastStep`, and the first `WriteSoundBlock` overwrites it. The `begun` flag keeps that first arrival from counting a block that never existed. If no second block ever arrives, `Report` leaves its two values at -1.

On threads, the stamps and totals belong to the capture thread while blocks arrive. The controlling thread may publish pictures only before `Start` or after the device has stopped, and the device's control operations wait until no handler is running. `Report` is called after `recorder.Close()`, when the capture thread has ended, so the timer needs no lock, which would itself add to the measured time.

Lifetime needs some care, since the canvases hold a callback that refers to the timer. I construct `timer` right after the movie check, before the canvases and the recorder. They are then destroyed in the opposite order: the recorder first, then the canvases, then the timer. An early return when `recorder.Open` fails follows the same order.

The slowest block deserves its own column because the handler has a deadline per block. The AVI writer also refreshes its on-disk headers and index at most once per second by default, so most blocks should be cheap and an occasional one dearer. If three counted blocks take 80, 80 and 2000 us, the mean is 720.0 us with a fraction of 0.01800, while the slowest is 2000.0 us with a fraction of 0.05000. Only the second pair shows what the device's queue has to absorb.

The function now has three results, so it returns a `HandlerTimes` whose members start at -1. That preserves the convention of the old `return -1`: a movie or device that does not open still prints a negative elapsed figure, and the new columns are negative as well. In the table, the old figure moves under "elapsed us/blk", and "handler us/blk" now heads the mean time inside the handler. Anyone who reads the columns by position has to allow for the four new ones.

I leave `SecondsPerCall` and the write and meters columns as they are. They run the steps back to back on a tone, which is a different question, and their means remain a useful comparison for the new handler mean. The comparison is not exact, since the null PCM supplies silence and the paced run reaches the writer's periodic refresh more often per block.

A check of the timer alone could use a sink that sleeps for a known time. It should pin down that the movie's return value passes through, that three arrivals give two counted blocks, that a picture noted after the write extends the block, and that one noted after the last arrival changes neither the mean nor the slowest. For the whole benchmark, the slowest figure must never be below the mean, and for a long run the elapsed figure should sit near 40000 us.

@@ -1,10 +1,12 @@
 // The arrival handler's cost per 40 ms block at 48000 Hz stereo, for each
 // sample type, as a fraction of the block period.
 //
-// Two measurements side by side in one run:
-//  - the whole handler as the recorder runs it, fed by ALSA's "null" capture
-//    PCM, which delivers blocks as fast as they are taken (silence), so the
-//    time per block is the handler plus a trivial read;
+// Three measurements side by side in one run:
+//  - the elapsed time per block of the recorder fed by ALSA's "null" capture
+//    PCM (silence). The device holds that PCM to real time, so this is the
+//    handler plus the wait for the clock;
+//  - in the same recording, the time inside the handler alone: the mean and
+//    the slowest block, which the mean would hide;
 //  - its two working steps on a recorded-like tone block (-9 dB sine): the
 //    movie's sound block write and the level meters' scan and pictures.
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "capture/movie_writer.h"
 #include "platform/formats/fourcc.h"
 #include "sound/level_meter.h"
+#include "sound/sound_block_sink.h"
 #include "sound/wave_recorder.h"
 
 namespace {
@@ -50,17 +53,74 @@
   bool opened = false;
 };
 
-// Seconds per block of the whole handler, driven by the null PCM.
-double HandlerThroughNullDevice(SampleType sampleType, const std::filesystem::path& file,
-                                int blocks) {
+// Seconds per block of one recording; -1 where nothing was measured.
+struct HandlerTimes {
+  double elapsed = -1;  // the whole run over its blocks, the device's waits included
+  double inside = -1;   // spent inside the handler, on average
+  double slowest = -1;  // spent inside the handler on the slowest block
+};
+
+// Stands between the recorder and the movie and times the handler from inside:
+// from a block's arrival at the movie to the last meter picture made from it.
+// A block is counted when the next one arrives, so the last block stays out,
+// and with it any picture drawn once the device has stopped.
+//
+// Threads: blocks and their pictures come on the capture thread; Report is
+// called after the recorder is closed.
+class HandlerTimer final : public glimmerbox::SoundBlockSink {
+ public:
+  explicit HandlerTimer(glimmerbox::SoundBlockSink& movie) : movie(movie) {}
+
+  bool WriteSoundBlock(const void* samples, uint32_t byteCount) override {
+    if (begun) CountBlock();
+    begun = true;
+    arrived = Clock::now();
+    const bool stored = movie.WriteSoundBlock(samples, byteCount);
+    lastStep = Clock::now();
+    return stored;
+  }
+  // Called after every picture of either meter.
+  void NotePicture() { lastStep = Clock::now(); }
+
+  void Report(HandlerTimes& times) const {
+    if (counted == 0) return;
+    times.inside = total / counted;
+    times.slowest = slowest;
+  }
+
+ private:
+  void CountBlock() {
+    const double seconds = std::chrono::duration<double>(lastStep - arrived).count();
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++counted;
+  }
+
+  glimmerbox::SoundBlockSink& movie;
+  bool begun = false;
+  Clock::time_point arrived;
+  Clock::time_point lastStep;
+  double total = 0;
+  double slowest = 0;
+  int counted = 0;
+};
+
+// Times the whole handler, driven by the null PCM.
+HandlerTimes HandlerThroughNullDevice(SampleType sampleType, const std::filesystem::path& file,
+                                      int blocks) {
+  HandlerTimes times;
   Movie movie(file, sampleType);
-  if (!movie.opened) return -1;
+  if (!movie.opened) return times;
+  HandlerTimer timer(movie.writer);
   MeterCanvas left, right;
   left.SetClientSize(12, 120);
   right.SetClientSize(12, 120);
-  glimmerbox::WaveRecorder recorder(movie.writer, "null");
+  const auto notePicture = [&timer] { timer.NotePicture(); };
+  left.SetRepaintRequest(notePicture);
+  right.SetRepaintRequest(notePicture);
+  glimmerbox::WaveRecorder recorder(timer, "null");
   recorder.AttachMeterWindows(&left, &right);
-  if (!recorder.Open(kChannels, kRate, sampleType)) return -1;
+  if (!recorder.Open(kChannels, kRate, sampleType)) return times;
   const uint64_t first = left.Serial();
   recorder.Start();
   const auto begin = Clock::now();
@@ -71,7 +131,9 @@
   const uint64_t done = left.Serial() - first;
   recorder.Stop();
   recorder.Close();
-  return std::chrono::duration<double>(end - begin).count() / static_cast<double>(done);
+  times.elapsed = std::chrono::duration<double>(end - begin).count() / static_cast<double>(done);
+  timer.Report(times);
+  return times;
 }
 
 std::vector<uint8_t> ToneBlock(SampleType sampleType) {
@@ -106,13 +168,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::printf("arrival handler, 48000 Hz stereo, %d blocks each; fraction of the 40 ms period\n",
               blocks);
-  std::printf("%-12s %16s %10s | %14s %14s %10s\n", "sample type", "handler us/blk", "fraction",
-              "write us/blk", "meters us/blk", "fraction");
+  std::printf("%-12s %16s %10s | %14s %10s %14s %10s | %14s %14s %10s\n", "sample type",
+              "elapsed us/blk", "fraction", "handler us/blk", "fraction", "slowest us",
+              "fraction", "write us/blk", "meters us/blk", "fraction");
   for (int type = 0; type < 4; ++type) {
     const std::filesystem::path file =
         dir / ("glimmerbox-arrival-" + std::to_string(type) + ".avi");
     const auto sampleType = static_cast<SampleType>(type);
-    const double handler = HandlerThroughNullDevice(sampleType, file, blocks);
+    const HandlerTimes handler = HandlerThroughNullDevice(sampleType, file, blocks);
 
     const std::vector<uint8_t> tone = ToneBlock(sampleType);
     const auto bytes = static_cast<uint32_t>(tone.size());
@@ -131,8 +194,11 @@
     meters.Reset(kChannels, type == 0 ? 8 : 16);
     const double scan = SecondsPerCall(blocks, [&] { meters.FeedBlock(tone.data(), bytes); });
 
-    std::printf("%-12s %16.1f %10.5f | %14.1f %14.1f %10.5f\n", kTypeNames[type], handler * 1e6,
-                handler / kBlockSeconds, write * 1e6, scan * 1e6, (write + scan) / kBlockSeconds);
+    std::printf("%-12s %16.1f %10.5f | %14.1f %10.5f %14.1f %10.5f | %14.1f %14.1f %10.5f\n",
+                kTypeNames[type], handler.elapsed * 1e6, handler.elapsed / kBlockSeconds,
+                handler.inside * 1e6, handler.inside / kBlockSeconds, handler.slowest * 1e6,
+                handler.slowest / kBlockSeconds, write * 1e6, scan * 1e6,
+                (write + scan) / kBlockSeconds);
   }
   return 0;
 }
